When a style record does not match its expected values, the skin tests print two unlabelled lists of numbers. Finding the wrong field means counting positions against the code that reads the record. For the keyboard, with its dozens of numbers, the wrong one may not be printed at all.

A failed comparison should name each field that differs, with the value read and the value expected, and should leave out the fields that agree. If the number of fields differs, it should say so. The expected values and the strictness of the checks must stay as they are.

The `champs` overloads turn a style record into a `Champs`, which is a `std::vector<double>`. The checks then compare two such vectors with `EXPECT_EQ`. The comparison is strict enough, because any differing number fails it. What it lacks is a useful report: by the time the vectors meet, nothing says that the fourth number of a fader is `limiteHaut` or that the fifth is `limiteBas`.

The fader built from a missing image shows this on a small scale. Its expected list is `kAbsente, kAbsente, kOn, -5, 5, -7, 20, 0, 0, 0, 0`. If `limiteBas` came out as 4, the present check would print two lists of eleven numbers that differ in the fifth place. The reader would then open `champs(const CStyleBoutonLineaire&)` and count. With names attached, the same failure reads "limiteBas is 4, expected 5".

The keyboard is much worse. Its `champs` produces the background, seven pressed images, six numbers for the origin and the black key, five shapes of eight numbers, six more numbers for size and range, and then seven image sizes. That is 74 values. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A wrong `hauteurEncocheDroite` in `formes[3]` is the 46th value, so the two printed lists would look identical while the check fails.

The name therefore has to travel with the value. I make each element of `Champs` a small `Champ` holding a `nom` and a `valeur`, and every `champs` overload gives the name right beside the member it reads. I use the member names themselves, since they are what a maintainer will search for once a failure appears.

The other obvious way is a separate list of names per record kind, parallel to the values. It would leave the existing functions alone, but two lists that must keep the same order can drift apart without any check failing, and the message would then blame the wrong field. Putting name and value in the same braces avoids that. Splitting each comparison into one `EXPECT_EQ` per member would also give names, but it would throw away the compact table of expected records.

That table should not have to change. `Champ` gets an implicit constructor from `double`, so an expected record is still a braced list of bare numbers, and the `+` that joins pieces of a record keeps working. An integer literal converts to `double` and then to `Champ`, which is an ordinary implicit conversion. An expected value has an empty name, and the message takes the name from the record that was read.

The braces need some care in the other direction. A named field is written `{"limiteHaut", double(s.limiteHaut)}`, and the cast has to stay, because an `int` member passed to a `double` parameter inside braces is a narrowing conversion. `facteurFin` is a `float`, so it widens without a cast. `id` already returns a `double`.

The comparison becomes `memesChamps`, which returns a `::testing::AssertionResult`. I prefer that to a `void` helper with `EXPECT_EQ` inside, since the failure is then reported at the line of the calling check. This matters in the missing-image test, where seven comparisons follow one another. It also lets a test inspect the message directly.

`memesChamps` goes through all the fields and collects each difference instead of stopping at the first. A wrong image size usually upsets several derived fields at once, and seeing them together points at the cause. If the two lists have different lengths, places no longer correspond, so it reports only the two counts. That case is still a failure, as it is with vector equality today.

Some fields come from helpers or loops and need composed names. `taille`, `couleur` and `forme` take the name of the thing they describe and extend it, which gives names such as `capuchon.largeur` or `couleurFond.red`. For arrays, a small `element` helper builds `segments[2]` or `formes[3]`. The pop-up and meter loops move to an index because they now need the position as well as the bitmap.

The order of values must not move, because the expected numbers are matched by place. In the keyboard, the size of `imagesTouches[0]` is currently appended on its own, before a loop that starts at 1. One loop from 0 gives the same sequence, the black key first and then the six white ones, so I merge the two. Elsewhere each field keeps its position, and the value expressions still read the same members.

With `Champ` as the element type there is no `operator==`, so a plain `EXPECT_EQ` on two records no longer compiles. I consider that an advantage: a future case cannot slip back to the unlabelled output by accident. The table-driven check and the seven comparisons for a missing image all go through `memesChamps`. The single check on `sansImages.hauteurImage` compares one integer that its own expression already names, so it stays as it is.

Names are only useful if they are distinct, and a copied line with a forgotten name would mislead without failing anything. One new test therefore reads each record of each list and requires as many distinct names as fields, none of them empty. The composed names hold up here: `imagesTouches[1]` is the resource id, while `imagesTouches[1].largeur` is a width.

The message itself also deserves a test, and the keyboard is the right record because the old output failed there. With the expected background set to 4001 and the 46th value set to 39, the message has to contain exactly two entries: `fond` is 4000 where 4001 was expected, and `formes[3].hauteurEncocheDroite` is 38 where 39 was expected. Dropping the last expected value must give "74 fields read, 73 expected". An unchanged copy must compare as equal, so the helper is shown to accept as well as to reject.

@@ -1,7 +1,8 @@
 // The skin's style lists, read back from the plug-in's own images: every
 // record field by field (derived fields included), the transparent colour
 // on exactly the bitmaps drawn transparently, shared bitmaps, and records
-// built from an image the resources lack.
+// built from an image the resources lack. A field that differs is told by
+// its name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,16 +33,59 @@
     CNorvaInterfaceGUI peau{nullptr};
 };
 
-using Champs = std::vector<double>;
+// One field of a record: its value and, when read from a record, its name.
+// An expected value is a bare number.
+struct Champ
+{
+    Champ(double v)
+        : valeur(v)
+    {
+    }
+    Champ(const std::string& n, double v)
+        : nom(n)
+        , valeur(v)
+    {
+    }
+
+    std::string nom;
+    double valeur;
+};
+
+using Champs = std::vector<Champ>;
+
+// The fields read against the expected ones, place by place; the failure
+// tells every field that differs, by its name and with both values.
+::testing::AssertionResult memesChamps(const Champs& lus, const Champs& attendus)
+{
+    if (lus.size() != attendus.size())
+        return ::testing::AssertionFailure()
+               << lus.size() << " fields read, " << attendus.size() << " expected";
+    ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+    bool egaux = true;
+    for (size_t i = 0; i < lus.size(); ++i)
+        if (lus[i].valeur != attendus[i].valeur)
+        {
+            ecarts << "\n  " << lus[i].nom << " is " << lus[i].valeur << ", expected " << attendus[i].valeur;
+            egaux = false;
+        }
+    return egaux ? ::testing::AssertionSuccess() : ecarts;
+}
+
+// The name of one element of an array field.
+std::string element(const std::string& nom, int i)
+{
+    return nom + "[" + std::to_string(i) + "]";
+}
 
 double id(const CBitmap* b)
 {
     return b ? b->getResourceId() : 0;
 }
 
-Champs taille(const CBitmap* b)
-{
-    return {static_cast<double>(b->getWidth()), static_cast<double>(b->getHeight())};
+Champs taille(const std::string& nom, const CBitmap* b)
+{
+    return {{nom + ".largeur", static_cast<double>(b->getWidth())},
+            {nom + ".hauteur", static_cast<double>(b->getHeight())}};
 }
 
 Champs operator+(Champs a, const Champs& b)
@@ -50,172 +94,159 @@
     return a;
 }
 
-Champs couleur(const CColor& c)
-{
-    return {static_cast<double>(c.red), static_cast<double>(c.green), static_cast<double>(c.blue),
-            static_cast<double>(c.alpha)};
-}
-
-Champs forme(const FormeToucheBlanche& f)
-{
-    return {static_cast<double>(f.largeur),
-            static_cast<double>(f.hauteur),
-            static_cast<double>(f.decalageImageX),
-            static_cast<double>(f.decalageImageY),
-            static_cast<double>(f.largeurEncocheGauche),
-            static_cast<double>(f.hauteurEncocheGauche),
-            static_cast<double>(f.debutEncocheDroite),
-            static_cast<double>(f.hauteurEncocheDroite)};
-}
-
-// A record's fields in their order, bitmaps by resource id; after them the
-// sizes of the bitmaps that give the control its size.
+Champs couleur(const std::string& nom, const CColor& c)
+{
+    return {{nom + ".red", static_cast<double>(c.red)},
+            {nom + ".green", static_cast<double>(c.green)},
+            {nom + ".blue", static_cast<double>(c.blue)},
+            {nom + ".alpha", static_cast<double>(c.alpha)}};
+}
+
+Champs forme(const std::string& nom, const FormeToucheBlanche& f)
+{
+    return {{nom + ".largeur", static_cast<double>(f.largeur)},
+            {nom + ".hauteur", static_cast<double>(f.hauteur)},
+            {nom + ".decalageImageX", static_cast<double>(f.decalageImageX)},
+            {nom + ".decalageImageY", static_cast<double>(f.decalageImageY)},
+            {nom + ".largeurEncocheGauche", static_cast<double>(f.largeurEncocheGauche)},
+            {nom + ".hauteurEncocheGauche", static_cast<double>(f.hauteurEncocheGauche)},
+            {nom + ".debutEncocheDroite", static_cast<double>(f.debutEncocheDroite)},
+            {nom + ".hauteurEncocheDroite", static_cast<double>(f.hauteurEncocheDroite)}};
+}
+
+// A record's fields in their order, each under its name, bitmaps by resource
+// id; after them the sizes of the bitmaps that give the control its size.
 Champs champs(const CStyleBoutonLineaire& s)
 {
-    return Champs{id(s.capuchon),       id(s.piste),         double(s.transparence),
-                  double(s.limiteHaut), double(s.limiteBas), double(s.decalageXCapuchon),
-                  s.facteurFin} +
-           taille(s.capuchon) + taille(s.piste);
+    return Champs{{"capuchon", id(s.capuchon)}, {"piste", id(s.piste)},
+                  {"transparence", double(s.transparence)}, {"limiteHaut", double(s.limiteHaut)},
+                  {"limiteBas", double(s.limiteBas)}, {"decalageXCapuchon", double(s.decalageXCapuchon)},
+                  {"facteurFin", s.facteurFin}} +
+           taille("capuchon", s.capuchon) + taille("piste", s.piste);
 }
 
 Champs champs(const CStyleBoutonRotatifDouble& s)
 {
-    return Champs{id(s.bague),
-                  id(s.bouton),
-                  double(s.largeurImageBague),
-                  double(s.hauteurImageBague),
-                  double(s.nombreImagesBague),
-                  double(s.hauteurImageBouton),
-                  double(s.nombreImagesBouton),
-                  double(s.transparence),
-                  double(s.demiLargeurZone),
-                  double(s.demiHauteurZone),
-                  double(s.rayonInterieur),
-                  double(s.centreX),
-                  double(s.centreY),
-                  s.facteurFin};
+    return {{"bague", id(s.bague)}, {"bouton", id(s.bouton)},
+            {"largeurImageBague", double(s.largeurImageBague)},
+            {"hauteurImageBague", double(s.hauteurImageBague)},
+            {"nombreImagesBague", double(s.nombreImagesBague)},
+            {"hauteurImageBouton", double(s.hauteurImageBouton)},
+            {"nombreImagesBouton", double(s.nombreImagesBouton)},
+            {"transparence", double(s.transparence)}, {"demiLargeurZone", double(s.demiLargeurZone)},
+            {"demiHauteurZone", double(s.demiHauteurZone)}, {"rayonInterieur", double(s.rayonInterieur)},
+            {"centreX", double(s.centreX)}, {"centreY", double(s.centreY)},
+            {"facteurFin", s.facteurFin}};
 }
 
 Champs champs(const CStyleBoutonRotatif& s)
 {
-    return {id(s.bande),
-            double(s.largeurImage),
-            double(s.hauteurImage),
-            double(s.nombreImages),
-            double(s.transparence),
-            double(s.demiLargeurZone),
-            double(s.demiHauteurZone),
-            double(s.centreXZone),
-            double(s.centreYZone),
-            s.facteurFin};
+    return {{"bande", id(s.bande)}, {"largeurImage", double(s.largeurImage)},
+            {"hauteurImage", double(s.hauteurImage)}, {"nombreImages", double(s.nombreImages)},
+            {"transparence", double(s.transparence)}, {"demiLargeurZone", double(s.demiLargeurZone)},
+            {"demiHauteurZone", double(s.demiHauteurZone)}, {"centreXZone", double(s.centreXZone)},
+            {"centreYZone", double(s.centreYZone)}, {"facteurFin", s.facteurFin}};
 }
 
 Champs champs(const CStyleSwitch& s)
 {
-    return {id(s.bande),
-            id(s.apparence1),
-            id(s.apparence2),
-            id(s.apparence3),
-            double(s.largeurImage),
-            double(s.hauteurImage),
-            double(s.nombreImages),
-            double(s.inverse)};
+    return {{"bande", id(s.bande)}, {"apparence1", id(s.apparence1)},
+            {"apparence2", id(s.apparence2)}, {"apparence3", id(s.apparence3)},
+            {"largeurImage", double(s.largeurImage)}, {"hauteurImage", double(s.hauteurImage)},
+            {"nombreImages", double(s.nombreImages)}, {"inverse", double(s.inverse)}};
 }
 
 Champs champs(const CStyleSwitchXPos& s)
 {
-    return {id(s.bande),
-            id(s.apparence1),
-            double(s.largeurImage),
-            double(s.hauteurImage),
-            double(s.nombreImages),
-            double(s.inverse),
-            double(s.demiLargeurZone),
-            double(s.demiHauteurZone)};
+    return {{"bande", id(s.bande)}, {"apparence1", id(s.apparence1)},
+            {"largeurImage", double(s.largeurImage)}, {"hauteurImage", double(s.hauteurImage)},
+            {"nombreImages", double(s.nombreImages)}, {"inverse", double(s.inverse)},
+            {"demiLargeurZone", double(s.demiLargeurZone)}, {"demiHauteurZone", double(s.demiHauteurZone)}};
 }
 
 Champs champs(const CStyleLed& s)
 {
-    return {id(s.bande),
-            id(s.apparence1),
-            double(s.largeurImage),
-            double(s.hauteurImage),
-            double(s.nombreImages),
-            double(s.inverse)};
+    return {{"bande", id(s.bande)}, {"apparence1", id(s.apparence1)},
+            {"largeurImage", double(s.largeurImage)}, {"hauteurImage", double(s.hauteurImage)},
+            {"nombreImages", double(s.nombreImages)}, {"inverse", double(s.inverse)}};
 }
 
 Champs champs(const CStyleChoix& s)
 {
-    return {double(s.style),       id(s.fond),           id(s.bitmapOuvert), id(s.bitmapEnfonce),
-            double(s.largeurFond), double(s.hauteurFond)};
+    return {{"style", double(s.style)}, {"fond", id(s.fond)},
+            {"bitmapOuvert", id(s.bitmapOuvert)}, {"bitmapEnfonce", id(s.bitmapEnfonce)},
+            {"largeurFond", double(s.largeurFond)}, {"hauteurFond", double(s.hauteurFond)}};
 }
 
 Champs champs(const CStyleTexte& s)
 {
-    return Champs{id(s.fond), double(s.largeurFond), double(s.hauteurFond), double(s.police),
-                  double(s.styleAffichage)} +
-           couleur(s.couleurPolice) + couleur(s.couleurFond) + Champs{double(std::string(s.prefixe).size())};
+    return Champs{{"fond", id(s.fond)}, {"largeurFond", double(s.largeurFond)},
+                  {"hauteurFond", double(s.hauteurFond)}, {"police", double(s.police)},
+                  {"styleAffichage", double(s.styleAffichage)}} +
+           couleur("couleurPolice", s.couleurPolice) + couleur("couleurFond", s.couleurFond) +
+           Champs{{"prefixe.size", double(std::string(s.prefixe).size())}};
 }
 
 Champs champs(const CStylePopUp& s)
 {
     Champs c;
-    for (const CBitmap* f : s.fonds)
-        c = c + Champs{id(f)} + taille(f);
+    for (int i = 0; i < CStylePopUp::kNombreFonds; ++i)
+    {
+        c.push_back({element("fonds", i), id(s.fonds[i])});
+        c = c + taille(element("fonds", i), s.fonds[i]);
+    }
     return c;
 }
 
 Champs champs(const CStyleClavier& s)
 {
-    Champs c{id(s.fond)};
-    for (const CBitmap* t : s.imagesTouches)
-        c.push_back(id(t));
-    c = c + Champs{double(s.origineX),
-                   double(s.origineY),
-                   double(s.largeurNoire),
-                   double(s.hauteurNoire),
-                   double(s.decalageImageNoireX),
-                   double(s.decalageImageNoireY)};
-    for (const FormeToucheBlanche& f : s.formes)
-        c = c + forme(f);
-    c = c + Champs{double(s.largeurFond),    double(s.hauteurFond),    double(s.premiereOctave),
-                   double(s.derniereOctave), double(s.premierDemiTon), double(s.dernierDemiTon)};
+    Champs c{{"fond", id(s.fond)}};
+    for (int i = 0; i < CStyleClavier::kNombreImagesTouches; ++i)
+        c.push_back({element("imagesTouches", i), id(s.imagesTouches[i])});
+    c = c + Champs{{"origineX", double(s.origineX)}, {"origineY", double(s.origineY)},
+                   {"largeurNoire", double(s.largeurNoire)}, {"hauteurNoire", double(s.hauteurNoire)},
+                   {"decalageImageNoireX", double(s.decalageImageNoireX)},
+                   {"decalageImageNoireY", double(s.decalageImageNoireY)}};
+    for (int i = 0; i < CStyleClavier::kNombreFormes; ++i)
+        c = c + forme(element("formes", i), s.formes[i]);
+    c = c + Champs{{"largeurFond", double(s.largeurFond)}, {"hauteurFond", double(s.hauteurFond)},
+                   {"premiereOctave", double(s.premiereOctave)}, {"derniereOctave", double(s.derniereOctave)},
+                   {"premierDemiTon", double(s.premierDemiTon)}, {"dernierDemiTon", double(s.dernierDemiTon)}};
     // Every pressed image: the black key's, then the six white ones.
-    c = c + taille(s.imagesTouches[0]);
-    for (int i = 1; i < CStyleClavier::kNombreImagesTouches; ++i)
-        c = c + taille(s.imagesTouches[i]);
+    for (int i = 0; i < CStyleClavier::kNombreImagesTouches; ++i)
+        c = c + taille(element("imagesTouches", i), s.imagesTouches[i]);
     return c;
 }
 
 Champs champs(const CStyleMatrice& s)
 {
-    return Champs{id(s.fond),
-                  id(s.marqueur),
-                  double(s.nombreLignes),
-                  double(s.nombreColonnes),
-                  double(s.centreYPremiereLigne),
-                  double(s.centreXPremiereColonne),
-                  double(s.pasColonnes),
-                  double(s.pasLignes),
-                  double(s.transparence)} +
-           taille(s.fond) + taille(s.marqueur);
+    return Champs{{"fond", id(s.fond)}, {"marqueur", id(s.marqueur)},
+                  {"nombreLignes", double(s.nombreLignes)}, {"nombreColonnes", double(s.nombreColonnes)},
+                  {"centreYPremiereLigne", double(s.centreYPremiereLigne)},
+                  {"centreXPremiereColonne", double(s.centreXPremiereColonne)},
+                  {"pasColonnes", double(s.pasColonnes)}, {"pasLignes", double(s.pasLignes)},
+                  {"transparence", double(s.transparence)}} +
+           taille("fond", s.fond) + taille("marqueur", s.marqueur);
 }
 
 Champs champs(const CStyleVuMetre& s)
 {
-    Champs c{id(s.fond)};
-    for (const CBitmap* seg : s.segments)
-        c.push_back(id(seg));
-    c = c + Champs{double(s.pasSegments), double(s.nombreSegments), double(s.transparence)} + taille(s.fond);
-    for (const CBitmap* seg : s.segments)
-        c = c + taille(seg);
+    Champs c{{"fond", id(s.fond)}};
+    for (int i = 0; i < CStyleVuMetre::kNombreNiveaux; ++i)
+        c.push_back({element("segments", i), id(s.segments[i])});
+    c = c + Champs{{"pasSegments", double(s.pasSegments)}, {"nombreSegments", double(s.nombreSegments)},
+                   {"transparence", double(s.transparence)}} +
+        taille("fond", s.fond);
+    for (int i = 0; i < CStyleVuMetre::kNombreNiveaux; ++i)
+        c = c + taille(element("segments", i), s.segments[i]);
     return c;
 }
 
 Champs champs(const CStyleVuMetreAiguille& s)
 {
-    return Champs{id(s.fond), id(s.aiguille), double(s.nombreImages), double(s.transparence)} +
-           taille(s.fond) + taille(s.aiguille);
+    return Champs{{"fond", id(s.fond)}, {"aiguille", id(s.aiguille)},
+                  {"nombreImages", double(s.nombreImages)}, {"transparence", double(s.transparence)}} +
+           taille("fond", s.fond) + taille("aiguille", s.aiguille);
 }
 
 // One record of one list: its fields, or nothing when the list has no
@@ -365,8 +396,48 @@
         SCOPED_TRACE(std::string(cas.liste) + " " + std::to_string(cas.index));
         Champs lus;
         ASSERT_TRUE(liste(cas.liste).lire(peau, cas.index, lus));
-        EXPECT_EQ(lus, cas.attendus);
+        EXPECT_TRUE(memesChamps(lus, cas.attendus));
     }
+}
+
+TEST_F(CNorvaInterfaceGUIPeau, EveryFieldOfARecordHasANameOfItsOwn)
+{
+    for (const ListeSkin& l : listes())
+        for (int i = 0; i < l.nombre; ++i)
+        {
+            SCOPED_TRACE(std::string(l.nom) + " " + std::to_string(i));
+            Champs lus;
+            ASSERT_TRUE(l.lire(peau, i, lus));
+            std::set<std::string> noms;
+            for (const Champ& c : lus)
+                noms.insert(c.nom);
+            EXPECT_EQ(noms.size(), lus.size());
+            EXPECT_EQ(noms.count(""), 0u);
+        }
+}
+
+TEST_F(CNorvaInterfaceGUIPeau, OnlyTheFieldsThatDifferAreToldByNameWithBothValues)
+{
+    Champs lus;
+    ASSERT_TRUE(liste("keyboard").lire(peau, 0, lus));
+    ASSERT_EQ(lus.size(), 74u);
+    Champs attendus = lus;
+    EXPECT_TRUE(memesChamps(lus, attendus));
+
+    // The first field, and one far down the record.
+    attendus[0].valeur = 4001;
+    attendus[45].valeur = 39;
+    const ::testing::AssertionResult ecarts = memesChamps(lus, attendus);
+    EXPECT_FALSE(ecarts);
+    EXPECT_EQ(std::string(ecarts.message()),
+              "\n  fond is 4000, expected 4001"
+              "\n  formes[3].hauteurEncocheDroite is 38, expected 39");
+
+    attendus = lus;
+    attendus.pop_back();
+    const ::testing::AssertionResult tropCourt = memesChamps(lus, attendus);
+    EXPECT_FALSE(tropCourt);
+    EXPECT_EQ(std::string(tropCourt.message()), "74 fields read, 73 expected");
 }
 
 TEST_F(CNorvaInterfaceGUIPeau, EachListHoldsExactlyItsRecordsAndNothingBeyond)
@@ -432,20 +503,21 @@
     ASSERT_EQ(vide->getHeight(), 0);
 
     const CStyleBoutonRotatif bouton(vide, 64, true, -1, -1, -1, -1, 20.0f);
-    EXPECT_EQ(champs(bouton), (Champs{kAbsente, 0, 0, 64, kOn, 0, 0, 0, 0, 20}));
+    EXPECT_TRUE(memesChamps(champs(bouton), Champs{kAbsente, 0, 0, 64, kOn, 0, 0, 0, 0, 20}));
     const CStyleBoutonRotatifDouble deux(vide, vide, 6, 64, true, -1, -1, 17, 38, 35, 20.0f);
-    EXPECT_EQ(champs(deux), (Champs{kAbsente, kAbsente, 0, 0, 6, 0, 64, kOn, 0, 0, 17, 38, 35, 20}));
+    EXPECT_TRUE(memesChamps(champs(deux),
+                            Champs{kAbsente, kAbsente, 0, 0, 6, 0, 64, kOn, 0, 0, 17, 38, 35, 20}));
     const CStyleSwitch interrupteur(vide, nullptr, nullptr, nullptr, 3, false);
-    EXPECT_EQ(champs(interrupteur), (Champs{kAbsente, 0, 0, 0, 0, 0, 3, kOff}));
+    EXPECT_TRUE(memesChamps(champs(interrupteur), Champs{kAbsente, 0, 0, 0, 0, 0, 3, kOff}));
     const CStyleSwitchXPos position(vide, nullptr, 2, true, -1, -1);
-    EXPECT_EQ(champs(position), (Champs{kAbsente, 0, 0, 0, 2, kOn, 0, 0}));
+    EXPECT_TRUE(memesChamps(champs(position), Champs{kAbsente, 0, 0, 0, 2, kOn, 0, 0}));
     const CStyleLed lampe(vide, nullptr, 2, false);
-    EXPECT_EQ(champs(lampe), (Champs{kAbsente, 0, 0, 0, 2, kOff}));
+    EXPECT_TRUE(memesChamps(champs(lampe), Champs{kAbsente, 0, 0, 0, 2, kOff}));
     // The travel limits keep only the margins.
     const CStyleBoutonLineaire fader(vide, vide, true, -5, -5, -7, 20.0f);
-    EXPECT_EQ(champs(fader), (Champs{kAbsente, kAbsente, kOn, -5, 5, -7, 20, 0, 0, 0, 0}));
+    EXPECT_TRUE(memesChamps(champs(fader), Champs{kAbsente, kAbsente, kOn, -5, 5, -7, 20, 0, 0, 0, 0}));
     const CStyleChoix menu(0x400, vide, nullptr, nullptr);
-    EXPECT_EQ(champs(menu), (Champs{0x400, kAbsente, 0, 0, 0, 0}));
+    EXPECT_TRUE(memesChamps(champs(menu), Champs{0x400, kAbsente, 0, 0, 0, 0}));
     // A strip said to hold no frames has frames of no height.
     const CStyleLed sansImages(getBitmap(5), nullptr, 0, false);
     EXPECT_EQ(sansImages.hauteurImage, 0);
